BM_StagePictures is meant to time 26 pictures being made, but after each pass it looks only at the first bank of each sheet. If any other picture is refused by the memory limit or fails to decode, the benchmark still prints a time, and that time is too short. When a failure is noticed, the message does not say which picture or why, and the loop carries on. A PNG that fails to encode or an archive that fails to mount also goes unreported at that point. Any such run should end as an error that names the culprit and the reason.

The check at the end of each iteration walks stage.sheets and asks only `Bank(0).IsDecoded()`. Pictures are handed out so that picture i goes into bank `i % QD_SPRITE::kBankCount` of the current sheet, and a new sheet starts whenever that remainder is 0. With eight banks a sheet, the 26 pictures fill three sheets and two banks of a fourth. Bank 0 therefore holds pictures 0, 8, 16 and 24, and the other 22 are never looked at.

That matters because a missing picture makes the result look better. A picture the image store refuses is held empty and the program carries on by design, so Finish raises nothing. The benchmark then does less decoding and uploads fewer textures, and the shorter time is printed as if it were a valid result. Comparing the two arguments is the whole point of this benchmark, and one refused picture in one of them can distort that comparison.

Take the last picture, i = 25, and suppose the memory ledger has no room for it. It is 2048 pixels a side, so 16 MiB at 4 bytes a pixel, out of 176 MiB for the whole set, and it is finished last, so it is a likely one to run out of room. It sits in bank 1 of the fourth sheet. Today the check reads banks holding p0, p8, p16 and p24, finds all four decoded, and reports a time. With the new check, index 25 gives sheet 3 and bank 1, and the run ends with "img/p25.png was not made: the memory limit refused it".

The handling of a failure that is noticed is also wrong. SkipWithError is called inside the loop over the sheets, and then control reaches `state.ResumeTiming()` and the next iteration. The benchmark library expects a range-for loop to be left explicitly after SkipWithError. Resuming the timer on a skipped state is probably an assertion failure in its debug builds. So the loop needs a break before ResumeTiming is reached.

The order around QD_ReleaseAll matters here. The question has to be asked before the release, because a bank has no image after its last release and every picture would then look missing. The release still has to happen when the answer is bad, because the other argument probably runs on the same Stage. Leaving with the sheets still acquired would let that run start with images already held. So I take the answer into a string, release, and only then skip and break.

The simplest fix would be a nested loop over all eight banks of every sheet. That is wrong for the fourth sheet, where banks 2 to 7 have no IMAGENAME and never get an image, so every healthy run would fail. Iterating over picture indices avoids this, and the index also gives the name to print. That is why the count, the side and the name of picture i become shared definitions used by the setup and by the check, so the two cannot drift apart.

For the reason I order the questions from specific to general. IsRefused comes first, because it also covers a file whose bytes were refused before any image existed. A bank without an image after that had no bytes to decode, and an image that is not decoded had bytes the codec rejected. Reporting these separately is useful, since the first points at the machine's memory and the others at the archive or the codec.

IsDecoded only says that the image has a size, so I compare that size with the side that was encoded and ask that a texture object exists. The benchmark claims to time pictures of those sizes with their textures made, and a run without them measures something else. The engine is set up with a texture subsystem, so a decoded picture should always have one. Whether a texture whose GPU creation fails is null or merely empty still has to be checked, and I do not rely on this test to catch that case.

The setup has the same weakness earlier on. `ImageFormat_PNG().encode` returns a bool that is thrown away, so a failed encode would put whatever bytes the writer holds into the archive. NoisyPng can return an empty vector in that case, since a valid PNG is never empty. The constructor then records which picture was not encoded and stops before adding it.

Mount also returns a bool that is ignored, although it can give its reason as text. Suppose the mount fails. Today the loader starts anyway, the sheets are filled, and the pictures are then looked for as loose files, because no archive is mounted. Each of the four bank 0 checks then most likely calls SkipWithError with "a picture was not made", which says nothing about the mount. With the new lines the error holds the archive's path, " was not mounted: " and the text Mount supplied, and no iteration starts.

I record the setup error in a member instead of throwing from the constructor. An exception out of the benchmark function would probably end the whole process, so the library could not report the failure against the benchmark. A constructor that returns normally also leaves a complete object, whose destructor can still clean up after a failed mount. Write already throws when the archive cannot be written, so that failure is not silent and I leave it alone.

In BM_StagePictures the setup error is read right after TheStage, before anything is acquired. SkipWithError followed by a return is an accepted way out before the loop. If both arguments share the Stage, both report the same setup error, which is right because neither can be measured.

None of this work falls inside the measured part. The question is asked after `state.PauseTiming()` and after cpu has been accumulated, just as the old check was, so cpu_s is not affected. In a run where everything is made, the only additions are 26 short looks at banks while the timer is paused. The generated names and sides are the same as today: indices below kSmall give 1024 and the rest 2048.

To verify this, I would run both arguments on a machine with enough memory and expect no error. Then I would lower the memory limit until only a late picture is refused, and expect an error naming it, followed by the second argument starting from a released stage. Making the archive unmountable should give the mount reason for each argument. The case to pin down above all is a failure outside bank 0, because that is the one that goes unnoticed today.

@@ -9,6 +9,8 @@
 // by side (QD_IMAGE_STORE::AHEAD, as QD_FinishAll makes it); turn_s, the sheets' Finish after it
 // (the textures made, and all of it without the decode ahead). The acquire and the archive's reads
 // are outside the timing.
+// A run that did not make every picture with its texture, or whose archive could not be set up, is
+// reported as an error naming the picture or the archive, and why: its time would leave out work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,8 +39,14 @@
 
 constexpr int kSmall = 20;
 constexpr int kLarge = 6;
-
-// A gradient with 2 random bits in each colour channel: about 3.4 : 1 as PNG.
+constexpr int kPictures = kSmall + kLarge;
+
+// Picture i: its side in pixels (the small ones come first) and its name in the archive.
+int PictureSide(int i) { return i < kSmall ? 1024 : 2048; }
+std::string PictureName(int i) { return "img/p" + std::to_string(i) + ".png"; }
+
+// A gradient with 2 random bits in each colour channel: about 3.4 : 1 as PNG. Empty when the
+// encoder fails.
 std::vector<std::uint8_t> NoisyPng(int side, std::uint32_t seed) {
     Image image(static_cast<std::size_t>(side), static_cast<std::size_t>(side));
     std::uint32_t noise = seed;
@@ -53,7 +61,7 @@
         }
     }
     MemoryWriter writer;
-    ImageFormat_PNG().encode(image, writer);
+    if (!ImageFormat_PNG().encode(image, writer)) return {};
     const ByteArray array = writer.takeByteArray();
     const auto* data = reinterpret_cast<const std::uint8_t*>(array.data());
     return {data, data + array.size()};
@@ -65,6 +73,8 @@
     std::vector<std::unique_ptr<QD_SPRITE>> sheets;
     QD_ASSET_LIST list;
     double ratio = 0; // pixels over file bytes
+    // Why the stage could not be set up; empty when it was. With an error nothing can be measured.
+    std::string error;
 
     Stage() : engine(std::make_unique<HalvernEngine>(bench::GraphicsFactories())) {
         engine->getImageFormat()->init();
@@ -72,23 +82,31 @@
         QD_ARCHIVE_WRITER writer;
         double pixels = 0;
         double files = 0;
-        for (int i = 0; i < kSmall + kLarge; ++i) {
-            const int side = i < kSmall ? 1024 : 2048;
+        for (int i = 0; i < kPictures; ++i) {
+            const int side = PictureSide(i);
             const std::vector<std::uint8_t> png = NoisyPng(side, static_cast<std::uint32_t>(i + 1));
-            writer.Add("img/p" + std::to_string(i) + ".png", png);
+            if (png.empty()) {
+                error = PictureName(i) + " was not encoded";
+                return;
+            }
+            writer.Add(PictureName(i), png);
             pixels += 4.0 * side * side;
             files += static_cast<double>(png.size());
         }
         ratio = pixels / files;
         writer.Write(archive);
-        QD_ARCHIVE::Mount(archive.c_str());
+        std::string reason;
+        if (!QD_ARCHIVE::Mount(archive.c_str(), &reason)) {
+            error = archive + " was not mounted: " + reason;
+            return;
+        }
         QD_LOADER::Start();
-        for (int i = 0; i < kSmall + kLarge; ++i) {
+        for (int i = 0; i < kPictures; ++i) {
             if (i % QD_SPRITE::kBankCount == 0) {
                 sheets.push_back(std::make_unique<QD_SPRITE>());
                 list.push_back(sheets.back().get());
             }
-            sheets.back()->Bank(i % QD_SPRITE::kBankCount).IMAGENAME = "img/p" + std::to_string(i) + ".png";
+            sheets.back()->Bank(i % QD_SPRITE::kBankCount).IMAGENAME = PictureName(i);
         }
     }
     ~Stage() {
@@ -102,6 +120,30 @@
         QD_AcquireAll(list);
         while (!QD_AllReady(list)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+
+    // Why a finished bank does not hold its picture, `side` pixels a side, with a texture; null
+    // when it does.
+    static const char* WhyNotMade(const QD_TEXTURE& bank, int side) {
+        if (bank.IsRefused()) return "the memory limit refused it";
+        if (!bank.HasImage()) return "it had no bytes to decode";
+        if (!bank.IsDecoded()) return "its bytes did not decode";
+        const QD_DECODED_IMAGE& image = *bank.Decoded();
+        if (image.Width() != side || image.Height() != side) return "its size is not the one encoded";
+        if (image.Texture() == nullptr) return "it has no texture";
+        return nullptr;
+    }
+
+    // The first picture that Finish did not make, and why; empty when it made them all. By picture,
+    // not by bank: the last sheet has banks without one. To be asked before the release, which lets
+    // the images go.
+    std::string NotMade() const {
+        for (int i = 0; i < kPictures; ++i) {
+            const auto& sheet = sheets[static_cast<std::size_t>(i / QD_SPRITE::kBankCount)];
+            const char* why = WhyNotMade(sheet->Bank(i % QD_SPRITE::kBankCount), PictureSide(i));
+            if (why != nullptr) return PictureName(i) + " was not made: " + why;
+        }
+        return {};
+    }
 };
 
 Stage& TheStage() {
@@ -111,6 +153,10 @@
 
 void BM_StagePictures(benchmark::State& state) {
     Stage& stage = TheStage();
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
     const bool ahead = state.range(0) != 0;
     double cpu = 0;
     double aheadSeconds = 0;
@@ -138,10 +184,13 @@
         }
         state.PauseTiming();
         cpu += bench::ProcessCpuSeconds() - cpuStart;
-        for (const auto& sheet : stage.sheets) {
-            if (!sheet->Bank(0).IsDecoded()) state.SkipWithError("a picture was not made");
-        }
+        // Released after a failure too, so that the next run acquires its pictures anew.
+        const std::string notMade = stage.NotMade();
         QD_ReleaseAll(stage.list);
+        if (!notMade.empty()) {
+            state.SkipWithError(notMade.c_str());
+            break; // a skipped run must not resume its timing
+        }
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
